The test fixture says the same things more than once. `code` spells out colour letters and face tokens that the card rules already define. `setPlayerHand` and `setComputerHand` each carry their own copy of the slot filling that `give` does. `readable` spends a whole switch on what is just a list of character pairs. A change to the card names or the hand layout would have to be repeated by hand. State each of these facts once, and keep every card code, hand, readable text and error message exactly as tests get them today.

The fixture exists so that tests can name cards, set up hands and compare screen text without thinking about codes. Its helpers work, but several of them restate knowledge that lives elsewhere. I want to remove that restatement without changing a single result, because tests across the whole program depend on the exact values these helpers return.

The largest case is `code`. It first turns the colour letter into a block number with a switch over 'B', 'G', 'R' and 'Y', where the default also gives block 0. It then turns the token into a position with an if/else chain: "0" is 1, the digits "1" to "9" start at twice their value, "D2" starts at 20, "R" at 22, "S" at 24, "W" is 26 and "WD4" is 27. Anything else throws `std::invalid_argument` with "no such card: " and the token.

Both halves duplicate the card rules. `colourLetter` and `faceToken` in the rules already define which letter and which token belong to each colour and face, and the fixture already declares `colourNamed`, which returns the colour for a letter and none for any other text. The order of `Colour` is the order of the blocks, so the numeric value of the colour is the block number that the switch writes out.

The position chain also hides a simple rule. In the `Face` enumeration, `N1` to `N9` have the values 1 to 9, `DrawTwo` is 10, `Reverse` is 11 and `Skip` is 12. Doubling those gives 2 to 18, 20, 22 and 24, which are exactly the starting positions in the chain. One formula, twice the face plus `copy - 1`, therefore covers all the paired cards, and only `N0`, `Wild` and `WildDrawFour` need positions of their own.

What is missing is the way from a token to a `Face`. I add a small file-local function, `faceNamed`, that walks the faces from 0 to `WildDrawFour`, compares each `faceToken` with the text and returns none if nothing matches. It is the counterpart of `colourNamed` for faces. It stays in an unnamed namespace because only `code` needs it, so the header does not have to declare anything new.

The colour default needs care. The header allows any letter for wild cards, and today an unknown letter lands in block 0. With `colourNamed`, an unknown letter gives none, so I fall back to `Colour::Blue` through `value_or`, which is block 0 again. Throwing on an unknown letter would be stricter, but it would break that promise and change what callers may pass, so I leave it alone.

Two examples confirm the arithmetic. For `code('G', "7", 2)`, the chain gives position 2 * 7 + 1 = 15 and the switch gives block 1, so the code is 42. The new lines find `Face::N7`, compute the same 15 and the same block, and return 42. For `code('Y', "WD4")`, both versions give block 3 and position 27, which makes 108. The formula alone would put that face at 28, which is why the three exceptions override it.

I considered going further and searching the 27 positions with `faceOf` until the token matches. That would remove even the formula, but then the fixture would build its codes from the very function that decodes them, and a mistake in that decoding could cancel itself out in tests. Keeping the positions here as numbers preserves an independent statement of the layout. Only the names are shared, and a renamed token would make the old name throw rather than quietly produce a different card.

The hand setters are a plainer case. `setPlayerHand` fills the player's slots with 0, writes the cards from slot 1 on and stores the count, and `setComputerHand` repeats those steps for the other side. `give` already resets a `HandCards` and fills it the same way. Since `HandCards{}` has zeroed slots and a count of 0, passing the right hand of the table to `give` leaves the same slots and the same count as either setter does now.

For example, a hand that held five cards and is then set to one card has slot 1 filled, slots 2 to 28 at 0 and a count of 1, under both the present and the new lines. The remark about clearing slots that a longer hand left behind currently sits in `setPlayerHand`. It describes what the reset in `give` achieves, so I move it there, where it now covers all the callers. The narrowing cast to `std::int16_t` disappears, and nothing is lost, because the count is an `int`.

`readable` is the last one. Its switch has a case for each kind of sign, and each case repeats the same append and break around a single pair of values. The real content is eleven PC codes and the signs that stand for them. I put these into a constant table inside the function, with the codes still in decimal, and let one loop look each character up. I prefer this to two parallel strings of escapes, because each code stays next to its sign and the two lists cannot drift out of step.

The lookup keeps the two subtle points of the switch. The character is still converted to `unsigned char` before the comparison, because 196 in a signed `char` would be -60 and match no entry. The inner loop also stops at the first match, so a sign that has just been substituted is never looked up again. A character without an entry goes through unchanged, as it does in the default case. So the codes 218, 196, 191 become "+-+" in both versions, and a letter such as 'A' stays 'A'. The table is searched linearly for every character, which does not matter for eleven entries and rows of 80 characters.

No signature or default argument changes, so the callers should need no adjustment. I also keep the message for an unknown token word for word, including the token at the end. The check for the token now comes before the colour is worked out, but this order cannot be observed, because working out the colour never reports an error.

The existing tests probably exercise most of this, since they use `code` for ordinary, action and wild cards and compare board rows through `readable`. If I wanted to pin the risky points directly, I would check both copies of a pair, "0" and both wild tokens with copy 2, a wild card with an unknown colour letter, and an unknown token that must throw. For the hands, the case worth checking is a short hand set after a longer one, with the old slots expected to be 0.

@@ -14,6 +14,17 @@
 #include "rules/hand_loop.hpp"
 
 namespace telva::testing {
+
+namespace {
+
+// The face a token names, as the rules write it; none for any other text.
+std::optional<Face> faceNamed(const std::string& token) {
+  for (int f = 0; f <= static_cast<int>(Face::WildDrawFour); ++f)
+    if (token == faceToken(static_cast<Face>(f))) return static_cast<Face>(f);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TurnOutcome playMove(Context& ctx, Player& computer) {
   // A reference, so the checks after playOn see the new state; the side and the number of cards
@@ -59,42 +70,15 @@
 // Each colour has a block of 27 codes, blue 1 to 27 up to yellow 82 to 108. Green 7, copy 2, is 27
 // * 1 + 2 * 7 + 1 = 42. The copy does not matter for "0", "W" and "WD4".
 CardCode code(char colour, const std::string& token, int copy) {
-  int block = 0;
-  switch (colour) {
-    case 'B':
-      block = 0;
-      break;
-    case 'G':
-      block = 1;
-      break;
-    case 'R':
-      block = 2;
-      break;
-    case 'Y':
-      block = 3;
-      break;
-    default:
-      block = 0;
-      break;
-  }
-  int position = 0;
-  if (token == "0") {
-    position = 1;
-  } else if (token.size() == 1 && token[0] >= '1' && token[0] <= '9') {
-    position = 2 * (token[0] - '0') + (copy - 1);
-  } else if (token == "D2") {
-    position = 20 + (copy - 1);
-  } else if (token == "R") {
-    position = 22 + (copy - 1);
-  } else if (token == "S") {
-    position = 24 + (copy - 1);
-  } else if (token == "W") {
-    position = 26;
-  } else if (token == "WD4") {
-    position = 27;
-  } else {
-    throw std::invalid_argument("no such card: " + token);
-  }
+  const std::optional<Face> face = faceNamed(token);
+  if (!face) throw std::invalid_argument("no such card: " + token);
+  // A letter that names no colour, as a wild card may be given, stands for blue.
+  const int block = static_cast<int>(colourNamed(std::string(1, colour)).value_or(Colour::Blue));
+  // Every face but the three below has two cards side by side, the first at twice its number.
+  int position = 2 * static_cast<int>(*face) + (copy - 1);
+  if (*face == Face::N0) position = 1;
+  if (*face == Face::Wild) position = 26;
+  if (*face == Face::WildDrawFour) position = 27;
   return static_cast<CardCode>(27 * block + position);
 }
 
@@ -125,6 +109,7 @@
 }
 
 void give(HandCards& hand, std::initializer_list<CardCode> cards) {
+  // Clears the slots a longer hand left behind, which setting the count alone would not do.
   hand = HandCards{};
   for (CardCode c : cards) hand.cards[++hand.count] = c;
 }
@@ -140,41 +125,23 @@
 }
 
 std::string readable(const std::string& pcText) {
+  struct Sign {
+    unsigned char pc;
+    char shown;
+  };
+  static constexpr Sign kSigns[] = {
+      {196, '-'}, {179, '|'}, {218, '+'}, {191, '+'}, {192, '+'}, {217, '+'},
+      {219, '#'}, {24, '^'},  {25, 'v'},  {26, '>'},  {27, '<'},
+  };
   std::string out;
   for (char ch : pcText) {
-    // Where char is signed, 196 would arrive as -60 and match no case.
-    switch (static_cast<unsigned char>(ch)) {
-      case 196:
-        out += '-';
+    // Where char is signed, 196 would arrive as -60 and match no entry.
+    for (const Sign& sign : kSigns)
+      if (static_cast<unsigned char>(ch) == sign.pc) {
+        ch = sign.shown;
         break;
-      case 179:
-        out += '|';
-        break;
-      case 218:
-      case 191:
-      case 192:
-      case 217:
-        out += '+';
-        break;
-      case 219:
-        out += '#';
-        break;
-      case 24:
-        out += '^';
-        break;
-      case 25:
-        out += 'v';
-        break;
-      case 26:
-        out += '>';
-        break;
-      case 27:
-        out += '<';
-        break;
-      default:
-        out += ch;
-        break;
-    }
+      }
+    out += ch;
   }
   return out;
 }
@@ -188,18 +155,11 @@
 }
 
 void TestGame::setPlayerHand(std::initializer_list<CardCode> cards) {
-  // Clears the slots a longer hand left behind, which setting the count alone would not do.
-  state.hand.table.player.cards.fill(0);
-  int i = 0;
-  for (CardCode c : cards) state.hand.table.player.cards[++i] = c;
-  state.hand.table.player.count = static_cast<std::int16_t>(i);
+  give(state.hand.table.player, cards);
 }
 
 void TestGame::setComputerHand(std::initializer_list<CardCode> cards) {
-  state.hand.table.computer.cards.fill(0);
-  int i = 0;
-  for (CardCode c : cards) state.hand.table.computer.cards[++i] = c;
-  state.hand.table.computer.count = static_cast<std::int16_t>(i);
+  give(state.hand.table.computer, cards);
 }
 
 std::vector<LogEntry> TestGame::logOf(LogEntry::Kind kind) const {
